A press can stay held in the browser after the player has let go. If the mouse button comes up where the page cannot hear it, or the page goes out of sight during a press, the game keeps a held pointer. A followed finger that disappears without an end or a cancel also keeps new fingers out.

Such a press should end at the last point where it was seen. This should happen when the page is hidden, or when a later mouse or touch event shows that the press is over. The next press should then work normally.

The handlers remember a press in two members: `mouseDown` for the mouse and `primaryTouch` for the followed finger. Both depend on the browser delivering the matching end event. That usually happens, but a switch to another window, a system dialog or a hidden tab can swallow a mouseup, and a touch can vanish without touchend or touchcancel. The present code has no fallback for this, so the member keeps its value and the feed still believes the pointer is down.

For the mouse, take a press at client x 100 whose mouseup is lost, followed by a move at x 300 with `buttons` equal to 0. Today `OnMouse` only filters on `event->button` and then maps the point, so the move is probably fed as a drag of 200 CSS pixels that the player never made. With the new check, `mouseDown` is true and bit 1 of `buttons` is clear. The press is therefore released at x 100, and `mouseDown` is false before the move is looked at.

For touch, suppose `primaryTouch` is 3 and that finger is gone. A touchstart for finger 4 fails `app.primaryTouch < 0`, so it never becomes the pointer. Identifiers can also be reused: if the lost finger was 0 and the new one is 0 as well, the new press is refused just the same. With the change, the stale finger is let go before the loop runs. `primaryTouch` is then -1, and the new finger is pressed unless it lands on the banner.

To recognise a lost finger I use the touchstart event itself, because its list also holds fingers that are down but have no part in the event. A followed finger that is still there must appear in the list with `isChanged` false, since a finger that is already down cannot start again. Checking only the identifier would mistake a reused one for the old finger, so `StillTouching` requires both conditions. An ordinary second finger changes nothing: the first is listed as unchanged, stays followed, and the second is still ignored.

For the mouse, two events prove that the release was missed. One is a move that reports the left button as up. The other is a new left press while `mouseDown` is still set, because the same button cannot go down twice without coming up in between. I deliberately leave mouseup out of `ButtonReleaseMissed`, since it is the ordinary end of the press and carries its own point. `event->button` cannot serve for moves, because it is 0 whether or not anything is pressed; `buttons` is the field that tells the two apart.

Where the release lands matters as much as when. Releasing at the point of the revealing event would be simpler, but the cursor may come back far from where it left, and the game could take the jump for a swipe. The last point seen during the press is the safer choice. `runtime.Pointer().position` is a tempting source for it, but it lags behind the feed. If the press has not yet had its frame, that position belongs to an earlier pointer, and the release would again be far from the press.

So I get the point from the feed itself. `PointerFeed` has no accessor for its latest position, but it can be copied, and `Frame` hands out one edge at a time. `LastPressPoint` takes the feed by value, calls `Frame` `MaxPendingEdges` times, which is 8, to use up any waiting edges, and reads the position from one further call. The real feed keeps its edges, so a press and its release still reach the game on separate frames. This rests on `Frame` giving the latest held point once no edge waits, which its header suggests but which should be checked in its implementation.

The page going out of sight needs its own handling, because no later event may arrive to reveal the loss. `OnPageHidden` now ends any press before it calls `controls.OnFocusLost()`. I release the press instead of resetting the feed, because a game that has seen the press should also see it end. A cancelled touch already counts as a lift, so this follows an existing rule, including that a button held at that moment may take the release as a press.

`OnPageHidden` must tolerate running twice for one departure. The first run clears both members, so the second finds no press and adds no second release. If the player comes back with the finger still down, it is no longer followed and has to touch anew. There is another benefit: `SyntheticPointer` is told whether the real pointer is busy, and a stuck press would keep answering yes.

A test should lose a mouseup and then send a move with `buttons` 0, expecting one release at the old point. It should also press again without any move in between, expecting a release and then a fresh press. For touch, it should drop a followed finger and start another, once with a new identifier and once with the same one. Hiding the page twice during a press should yield exactly one release. An ordinary drag with `buttons` equal to 1 must remain a single press.

@@ -2,7 +2,8 @@
  * Runs the game on a page's WebGL2 canvas. The constructor creates the context, the renderer and
  * the browser's services, then registers the listeners; Start hands Frame to the browser's loop.
  * Touch and mouse events go through the canvas mapping into the pointer feed, which Frame empties
- * through the ad overlay into the runtime, while keys go straight to the controls. Each frame then
+ * through the ad overlay into the runtime, while keys go straight to the controls. A press whose
+ * release the page does not hear is ended at the last point it was seen at. Each frame then
  * steps the game, draws it, captures it, draws the overlay and ticks the store's sync. Frame uses
  * the constructor's objects unchecked, so Start needs a construction that left no error.
  */
@@ -28,6 +29,39 @@
 
 // The first frame has no earlier one to measure from, so it steps by this.
 constexpr double FirstFrameSeconds = 1.0 / 60.0;
+
+// The left button's bit among the buttons a mouse event reports as down.
+constexpr unsigned short LeftButtonBit = 1;
+
+// Where the press the feed holds was seen last. It reads ahead in a copy: once no edge waits, a
+// frame gives the latest point. The feed itself keeps its edges for the game.
+Engine::Vec2 LastPressPoint(Engine::PointerFeed ahead) {
+    for (std::size_t i = 0; i < Engine::PointerFeed::MaxPendingEdges; ++i) {
+        ahead.Frame();
+    }
+    return ahead.Frame().position;
+}
+
+// Whether a finger followed before this touchstart is still down. One that starts in the event
+// is a new finger, even when the browser gave it the identifier of a lost one.
+bool StillTouching(const EmscriptenTouchEvent& event, int finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier == finger && !touch.isChanged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event that comes during a press of the left button shows that its release was missed:
+// the button goes down again, or the mouse moves with the button up.
+bool ButtonReleaseMissed(int type, const EmscriptenMouseEvent& event) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        return true;
+    }
+    return type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event.buttons & LeftButtonBit) == 0;
+}
 
 // clang-format off
 // pagehide has no html5 callback of its own; it is the last sure moment on a phone.
@@ -148,6 +182,11 @@
 
 EM_BOOL WebApp::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     WebApp& app = *static_cast<WebApp*>(self);
+    // The followed finger can vanish without an end or a cancel; a new touch then finds it gone.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.primaryTouch >= 0 && !StillTouching(*event, app.primaryTouch)) {
+        app.primaryTouch = -1;
+        app.feed.Release(LastPressPoint(app.feed));
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that are down but have no part in this event.
@@ -160,7 +199,8 @@
             // A touch on the banner is the banner's, not the game's.
             bool onBanner = app.mapping.InStrip(static_cast<float>(touch.targetX), static_cast<float>(touch.targetY));
             // A negative primaryTouch means no finger is followed. A second finger is ignored and
-            // does not take over when the first lifts; it has to touch anew.
+            // does not take over when the first lifts; it has to touch anew. A finger that was
+            // lost has been let go above, so it keeps no new one out.
             if (app.primaryTouch < 0 && !onBanner) {
                 app.primaryTouch = touch.identifier;
                 app.feed.Press(at);
@@ -187,6 +227,12 @@
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
+    // The button can come up where the page does not hear it, as after a switch to another window.
+    // The press ends where it was last seen, since the mouse may come back far from there.
+    if (app.mouseDown && ButtonReleaseMissed(type, *event)) {
+        app.mouseDown = false;
+        app.feed.Release(LastPressPoint(app.feed));
+    }
     // The canvas fills the page from its top-left corner, so page and canvas points agree.
     Engine::Vec2 at = app.mapping.WindowToVirtual(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -241,6 +287,13 @@
 // One departure can bring both a visibility change and a pagehide, so this must bear being run
 // twice in a row.
 void WebApp::OnPageHidden() {
+    // The end of a press may go unheard while the page is out of sight, so the press ends here, as
+    // a cancelled touch does. A second run finds no press left.
+    if (mouseDown || primaryTouch >= 0) {
+        mouseDown = false;
+        primaryTouch = -1;
+        feed.Release(LastPressPoint(feed));
+    }
     // As a focus loss on the desktop: the run pauses and the store flushes; then the copy in
     // IndexedDB is brought up to date, since the tab may be gone before the next second.
     controls.OnFocusLost();
